The event stream format lets a line end with a line feed, a carriage return or the pair of both. SSEParser only ends lines at a line feed. A stream that uses bare carriage returns therefore yields no events, and its text piles up in the parser. Please accept a bare carriage return as a line end too, also when it is the last character of a piece. An event whose blank line ends that way should be handed on at once, even if the line feed of the pair follows in the next piece. A carriage return inside a line will then end that line.

The loop in `feed` searches for `'\n'` and nothing else. A carriage return only matters in `takeLine`, which strips one from the end of a line that a line feed has already closed. So the parser knows two line ends, the line feed and the pair, while the event stream format also allows the carriage return alone. If a server uses that third form, the loop body never runs, and the text of each piece goes into `lineStart_`. No event comes out, and the string grows for as long as the stream lasts.

Take `data: x\r\r` as one piece. Today `text.find('\n')` gives `npos` at once, all nine characters are appended to `lineStart_`, and `onEvent` isn't called. What I want is two lines, `data: x` and an empty one, so that `takeField` gets the first and `endEvent` runs for the second while that same piece is being read.

The hard case is a carriage return that ends a piece, because a line feed may still follow in the next one. I could hold the line back until more text arrives. That would be simple, but in a stream of bare carriage returns the last event of a piece would wait for the next piece, and the last event of the stream might never come out. I prefer to end the line at once and remember that a line feed at the start of the next piece belongs to the same end.

That memory needs a place, and the class has no flag for it. `lineStart_` can carry it: once lines end at both characters, the unfinished rest of a piece contains neither of them, so a `lineStart_` that is exactly `"\r"` can't be mistaken for the start of a line. I give this value a named constant with a comment. The next piece that isn't empty clears the mark and drops one leading line feed if there is one. An empty piece has to return before that check; otherwise it would use up the mark, and `text.front()` would have nothing to read.

For the search, `find_first_of` with both characters would do, but it is often slower than `find` for a single character, and this loop runs over the whole text. Searching for both characters afresh for each line isn't good either: in a piece with only carriage returns, each search for a line feed would run to the end of the piece, which makes the work quadratic. So I add a small `Lines` class that remembers the next position of each character and searches again only after passing it. `next()` takes the smaller position and skips two characters when the line feed stands directly after it, which can only be the pair. This needs `<algorithm>` for `std::min`.

With that, a line never contains a carriage return when it reaches `takeLine`, so the stripping there has no work left and goes away. The choice between `takeLine` and `takeCutLine` stays as it is, since a line may still begin in an earlier piece.

Two results change for callers. In `data: a\rb\n` the carriage return is part of the line today, and afterwards the line is `data: a`, followed by a separate line `b`. Also, with the pieces `data: x\r\n\r` and `\n`, `endEvent` runs today during the second piece, and afterwards during the first, while the second piece yields no line at all. Callers that collect events over all the pieces get the same list in that second case.

Tests should pin down `data: x\r\r` in one piece, a stream that mixes all three line ends, and a pair cut between its two characters, with and without an empty piece in between. The cut pair must not produce an extra blank line, because that would end an event too early. The fuzz target already compares events from a whole text with others, probably those from the same text in pieces, and that comparison should keep holding wherever the text is cut.

@@ -1,10 +1,43 @@
 #include "KelvadromeKit/wire/SSEParser.h"
+
+#include <algorithm>
 
 namespace kelvadrome {
 
 namespace {
 
 constexpr std::string_view unnamed = "message";
+
+/// Stands as the start of a line when a piece ended with it: the line is taken, but a line feed may follow.
+constexpr std::string_view cutEnd = "\r";
+
+/// Cuts a piece into lines, which end with a line feed, a carriage return or the pair. Each of the two is
+/// searched for again only when it is passed, so the piece is searched once for each.
+class Lines {
+public:
+    explicit Lines(std::string_view text) : text_(text), feed_(text.find('\n')), return_(text.find('\r')) {}
+
+    /// The next line without its end, or nothing if its end isn't in the piece.
+    std::optional<std::string_view> next() {
+        const auto end = std::min(feed_, return_);
+        if (end == text_.npos)
+            return std::nullopt;
+        const auto line = text_.substr(start_, end - start_);
+        start_ = end + (feed_ == end + 1 ? 2 : 1);
+        if (feed_ < start_)
+            feed_ = text_.find('\n', start_);
+        if (return_ < start_)
+            return_ = text_.find('\r', start_);
+        return line;
+    }
+    std::string_view rest() const { return text_.substr(start_); }
+
+private:
+    std::string_view text_;
+    std::size_t feed_;
+    std::size_t return_;
+    std::size_t start_ = 0;
+};
 
 /// The value of a line for the field `name`, without the one blank that may stand before it.
 std::optional<std::string_view> value(std::string_view line, std::string_view name) {
@@ -45,16 +78,23 @@
 }
 
 void SSEParser::feed(std::string_view text, const OnEvent& onEvent) {
-    // The start of a line holds no line feed, so only new text is searched.
-    for (std::size_t end; (end = text.find('\n')) != text.npos; text.remove_prefix(end + 1)) {
-        const auto line = text.substr(0, end);
+    if (text.empty())
+        return;
+    if (lineStart_ == cutEnd) {
+        lineStart_.clear();
+        if (text.front() == '\n')
+            text.remove_prefix(1);
+    }
+    // The start of a line holds no line end, so only new text is searched.
+    Lines lines(text);
+    while (const auto line = lines.next()) {
         if (lineStart_.empty()) {
-            takeLine(line, onEvent);
+            takeLine(*line, onEvent);
         } else {
-            takeCutLine(line, onEvent);
+            takeCutLine(*line, onEvent);
         }
     }
-    lineStart_.append(text);
+    lineStart_.append(text.ends_with(cutEnd) ? cutEnd : lines.rest());
     keepFields();
 }
 
@@ -65,8 +105,6 @@
 }
 
 void SSEParser::takeLine(std::string_view line, const OnEvent& onEvent) {
-    if (line.ends_with('\r'))
-        line.remove_suffix(1);
     if (line.empty()) {
         endEvent(onEvent);
     } else {
